The program-on-X test depends on its own X server in ways that can mislead. When Xvfb is installed but will not start, the test is skipped as "no Xvfb on this machine". When two runs start together, one can end up on the other's display. A program that dies during start-up is still waited for over the full polling time, and nothing it printed is reported.

Make the test own its display reliably, skip only when a tool is absent, and say why it failed. It should also confirm that the program's windows disappear after SIGTERM.

The test needs three things from its fixture: a display that belongs to it, a truthful list of the windows on that display, and a clear reason when either is missing. The present lines are weak on all three. None of this touches what the program is asked to do, so the existing caption and exit checks stay as they are, and I rebuild what they stand on.

The first problem is how XServer::Start picks a display. It looks for a lock file or a socket for each number from 50 to 99, starts Xvfb on the first number that has neither, and then waits for the socket to appear. Between the look and the start, another process can take the same number. The socket check cannot tell whose socket it has found, because it only asks whether the file exists while the test's own process is still running.

Take two runs that begin together when neither file for display 50 exists. Both start Xvfb with ":50", and one of the servers gets it. If the losing server has not exited yet when the winner's socket appears, the losing run's Start sets display to ":50" and returns true. From then on that run reads windows from a server that the other run will terminate in its destructor, and it may even see the other run's captions as its own.

The cure is to let the server choose. With "-displayfd 1", Xvfb finds a free display itself and writes the number to its standard output once it is ready for clients. Start then waits for a full line and parses it, so a server that answers "1" gives display ":1", and that number can only come from the process the test started. I considered keeping the probe and checking the process again after the socket appears, but that only narrows the window, since the losing server may take a moment to give up.

This also removes the retry loop, which has a fault of its own. If a server runs but its socket does not appear, the loop spends about five seconds on it, waits one more second for it to finish, and then calls start on a QProcess that is still running. Qt refuses that call, so each further free number costs about six seconds without a new server being tried. The new wait is a single one of 300 steps of 50 ms, and it ends early when the process stops.

The second problem is the skip. Start returns false both when findExecutable finds no Xvfb and when Xvfb is there but fails, and the test turns either into QSKIP with "no Xvfb on this machine". For an installed Xvfb that exits at once on every number, the present code walks through the range and reports that the machine has no Xvfb, which is false and hides a broken set-up. I move the lookup into the test, so absence still skips with the same text, while a server that will not start fails a QVERIFY2 that carries the process error and the server's standard error. The call to Start goes into a local variable first, because the order in which the macro evaluates its condition and its message should not matter.

There is a quieter risk in the server's lifetime. An X server may reset itself when its last client disconnects, and here xwininfo can easily be the only client, since the polling begins while the program is still starting. A program that connects during such a reset could lose its connection for no reason of its own. Passing "-noreset" rules that out, and it also keeps the display available after the program has gone, which the new check at the end needs.

WindowNames returns an empty list when xwininfo does not finish in time, and it does not look at the exit code at all. For the present loop an empty list merely means another try, but for a check that windows are absent it would be a false success. I therefore make it return a bool and fill the caller's list only after a normal exit with code 0. An xwininfo that fails midway, perhaps because a window vanished while it walked the tree, leaves the previous names in place, and the loop asks again.

The start-up loop gains one condition: it goes on only while the program is running. Today a program that exits in its first second is still polled for up to 300 rounds, each with a 100 ms wait and an xwininfo run, and the failure then prints only the window names, which are probably empty by that time. Now the loop stops soon after the exit, and the message adds what the program wrote to its standard error. A healthy but slow start keeps the same 300 rounds.

After the exit code check I add the case that the fixture now makes possible: neither "Інформація" nor kMainCaption may remain on the display. The server notices a closed connection a little after the process ends, so a single reading could be too early, and I allow 50 rounds of 100 ms. Because a failed reading keeps the old names, which contain both captions at that point, the check cannot pass on a display that has stopped answering. This expectation rests on how X treats the windows of a client that disconnects, so it asks nothing new of the program beyond really ending.

I leave out a separate case for SIGTERM with only the main window open. It is tempting, but it needs a folder without a due order and an assumption about what start-up shows then, which still has to be checked against the program. The box case is the harder one, and it is the one this test is about.

What the test should pin down afterwards is simple to state. Absent tools give a skip, a broken server gives a failure with its own words, and a program that dies early gives a prompt failure with its output. A good run ends with exit code 0, with both captions gone, and with the test's own server still running, which the last QCOMPARE confirms.

@@ -1,6 +1,6 @@
 // The real program on an X server of its own: the captions the window system
 // receives for the main window and a message box, and a logout's SIGTERM
-// while that box is open.
+// while that box is open, after which both windows are gone.
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,30 +16,30 @@
 
 const QString kMainCaption = QStringLiteral("Orvela v.1.0 (Оновлення 17.01.2025)");
 
-// Xvfb on the first free display from :50 on, stopped with the test.
+// Xvfb on a free display of its own choice, stopped with the test.
 struct XServer {
   QProcess process;
   QString display;
-  bool Start() {
-    const QString xvfb = QStandardPaths::findExecutable("Xvfb");
-    if (xvfb.isEmpty()) return false;
-    for (int n = 50; n < 100; ++n) {
-      if (QFileInfo::exists(QString("/tmp/.X%1-lock").arg(n)) ||
-          QFileInfo::exists(QString("/tmp/.X11-unix/X%1").arg(n)))
-        continue;
-      process.start(xvfb,
-                    {QString(":%1").arg(n), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-      if (!process.waitForStarted(5000)) return false;
-      for (int i = 0; i < 100 && process.state() == QProcess::Running; ++i) {
-        if (QFileInfo::exists(QString("/tmp/.X11-unix/X%1").arg(n))) {
-          display = QString(":%1").arg(n);
-          return true;
-        }
-        QTest::qWait(50);
+  // The server writes the number of its display to its standard output once it
+  // is ready, so the display is surely this process's. It does not reset when
+  // its last client (often xwininfo) leaves.
+  bool Start(const QString& xvfb) {
+    process.start(xvfb, {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+                         "-noreset"});
+    for (int i = 0; i < 300 && process.state() != QProcess::NotRunning; ++i) {
+      if (process.canReadLine()) {
+        bool ok = false;
+        const int n = process.readLine().trimmed().toInt(&ok);
+        display = QString(":%1").arg(n);
+        return ok;
       }
-      process.waitForFinished(1000);
+      QTest::qWait(50);
     }
     return false;
+  }
+  // Why the server did not start, as far as it and the system say.
+  QString Complaint() {
+    return process.errorString() + "\n" + QString::fromUtf8(process.readAllStandardError());
   }
   ~XServer() {
     if (process.state() != QProcess::NotRunning) {
@@ -50,17 +50,19 @@
   }
 };
 
-// The names of every window on the display, as the window system has them.
-QStringList WindowNames(const QString& display) {
+// Reads the names of every window on the display, as the window system has
+// them. False when the display could not be read; `names` is then left alone.
+bool WindowNames(const QString& display, QStringList& names) {
   QProcess info;
   info.start("xwininfo", {"-root", "-tree", "-display", display});
-  if (!info.waitForFinished(10000)) return {};
+  if (!info.waitForFinished(10000)) return false;
+  if (info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0) return false;
   static const QRegularExpression name(QStringLiteral("^\\s+0x[0-9a-f]+ \"(.*)\": "),
                                        QRegularExpression::MultilineOption);
-  QStringList names;
+  names.clear();
   const QString text = QString::fromUtf8(info.readAllStandardOutput());
   for (auto m = name.globalMatch(text); m.hasNext();) names << m.next().captured(1);
-  return names;
+  return true;
 }
 
 // A working folder whose database holds one order due for issue today, so
@@ -92,9 +94,12 @@
   Q_OBJECT
  private slots:
   void captionsAsGivenAndSigtermWhileABoxIsOpen() {
+    const QString xvfb = QStandardPaths::findExecutable("Xvfb");
+    if (xvfb.isEmpty()) QSKIP("no Xvfb on this machine");
+    if (QStandardPaths::findExecutable("xwininfo").isEmpty()) QSKIP("no xwininfo");
     XServer x;
-    if (!x.Start()) QSKIP("no Xvfb on this machine");
-    if (QStandardPaths::findExecutable("xwininfo").isEmpty()) QSKIP("no xwininfo");
+    const bool started = x.Start(xvfb);
+    QVERIFY2(started, qPrintable(x.Complaint()));
     QTemporaryDir dir;
     const QString program = PrepareFolder(dir);
     QVERIFY(!program.isEmpty());
@@ -105,11 +110,15 @@
     env.insert("DISPLAY", x.display);
     QProcess* running = processes.Start(program, env);
     QStringList names;
-    for (int i = 0; i < 300 && !names.contains("Інформація"); ++i) {
+    for (int i = 0; i < 300 && running->state() == QProcess::Running &&
+                    !names.contains("Інформація");
+         ++i) {
       QTest::qWait(100);
-      names = WindowNames(x.display);
+      WindowNames(x.display, names);
     }
-    QVERIFY2(names.contains("Інформація"), qPrintable(names.join(" | ")));
+    const QString seen =
+        names.join(" | ") + "\n" + QString::fromUtf8(running->readAllStandardError());
+    QVERIFY2(names.contains("Інформація"), qPrintable(seen));
     QVERIFY2(names.contains(kMainCaption), qPrintable(names.join(" | ")));
     for (const QString& n : names) QVERIFY2(!n.endsWith("— Orvela"), qPrintable(n));
 
@@ -119,6 +128,18 @@
     QVERIFY2(running->waitForFinished(15000), "still running after SIGTERM");
     QCOMPARE(running->exitStatus(), QProcess::NormalExit);
     QCOMPARE(running->exitCode(), 0);
+
+    // Its windows go with it. A failed reading keeps the old names, so this
+    // cannot pass on a display that no longer answers.
+    const auto gone = [&names] {
+      return !names.contains("Інформація") && !names.contains(kMainCaption);
+    };
+    for (int i = 0; i < 50 && !gone(); ++i) {
+      QTest::qWait(100);
+      WindowNames(x.display, names);
+    }
+    QVERIFY2(gone(), qPrintable(names.join(" | ")));
+    QCOMPARE(x.process.state(), QProcess::Running);
   }
 };
 
